The private state tests check the prescanned storage route with only one shape of request line, where the state comes last and no other storage is present. They therefore cannot tell whether restore uses the scanned storage, ignores it, or takes one that belongs to another value. Extend them to cover request lines and states that hold a second storage, and to show that the scanned storage is used exactly when it is the state's own. The test for untouched and changed records should also cover the prescanned route. Existing checks must all remain.

The request route is the delicate part of restoring a state. While the request reader walks the line, it may scan a plain storage and keep the result, and restore later receives that result as a separate pointer next to the state value. The state and the scanned storage therefore travel apart, and something has to establish that they belong together. Records taken from the wrong storage would be well-formed, so no error would reveal the mistake.

Today read_in_request builds exactly one line from a text: an op member, then the state, then the closing brace. If that line has a scanned storage at all, it can only have come from the state under test. The comparison in round_trip thus shows that a scanned storage is read correctly, but says nothing about a scanned storage that belongs to something else.

There is a second gap in the same comparison. round_trip expects the text read alone and the text read in a request to be equal. If restore ignored its third argument and always scanned the storage again, both texts would still be equal and every such check would pass. Equal output cannot show that the scanned storage is used, so that needs a check of its own.

The contract I can rely on is stated in the headers. Request keeps the last occurrence of each key it knows, prescanned_storage gives a plain storage met in a state object, and restore takes it only when it is the storage that the state holds. The JSON rules add that the last member counts where an object repeats a key. All the new expectations follow from these statements, so the tests need no knowledge of how restore makes its decision.

The cheapest way to widen coverage is to let round_trip try several request lines instead of one. Every case that already goes through it, accepted or refused, then meets the new shapes without being rewritten. I make read_in_request take the finished line and move the building of lines into request_lines. The first line stays exactly as it is today, so the present comparison is kept.

Three shapes are worth adding. In the first, an earlier state member holds a plain storage with the single pair "/w==" and "/w==", and a later state member holds the text under test. In the second, the state is followed by a context member that holds the same foreign storage. In the third, the state comes first, with spaces around the tokens, so its value is not directly followed by the closing brace.

Take the text null as an example. At present the only request line is {"op":"x","state":null}, which offers no storage, and the outcome is "MLS operation rejected". Among the new lines is {"state":{"storage":[["/w==","/w=="]]},"op":"x","state":null}. The scan may now have a perfectly good storage to offer, but the state that counts is null, so the expected outcome is still "MLS operation rejected". A state without a storage member is the sharper variant, because there the foreign storage could fill precisely the hole that has to cause the refusal.

The same confusion can arise inside one state, when its storage member is repeated. I want a table for this, because the expected result depends on which member comes last. Consider a state whose members are "storage":[["/w==","/w=="]] followed by "storage":[["\u0041AE=","AgM="]]. The first is plain and can be scanned with the line, while the second contains an escape and is left to restore. The written storage must be [["AAE=","AgM="]], with no trace of the "/w==" record.

The other rows of that table vary the last member: a plain storage, a storage under an escaped key, an empty array, a text that is not base64, and the number 7. One row reverses the order, so that the earlier storage has the escape and the later one is plain and counts. The last row has no storage of its own, only one nested in an unknown member. The refused rows matter as much as the accepted ones, since a leftover scan would turn a refusal into a success. I build each expected text from the fixture's canonical text around the storage member, so that the whole output is compared.

To show that the scanned storage is really used, I put a marker into it before restore runs. The records are an mls::Store, so the test can add a record with key {0, 7} that the line does not contain. If restore takes the scanned storage, the store holds the marker and has 2 records. If it scans the line again, the store holds only the fixture's 1 record.

The opposite half of that test uses a second line with the same state text at another address. I pass the state of that line together with the storage scanned from the first one. The texts are equal but the values are not the same, so the marker must be absent. This matters beyond the contents: records are kept as views into their line, so taking an equal storage from elsewhere would tie the store to the wrong line's lifetime. I considered checking that prescanned_storage becomes null after restore instead, but that would test the state of the request and not where the records came from.

The test for untouched and changed records restores only from json::read_line. Its subject is how records held as text are copied, replaced, erased and added, and a store filled from the scanned storage should go through the same steps. I turn the test body into a function with a prescanned parameter and keep the test under its present name, calling the function once for each route. A loop around the body would do the same, but it would reindent every line for no benefit. The function also asserts that the line really has a scanned storage, otherwise the second run could quietly repeat the first.

One thing to be careful about is the order of records, because a store visits them in no particular order and round_trip compares whole texts. The new table therefore never leaves more than one record in the written state, and the marker test checks membership and size without writing anything. The test for changed records already sorts its pairs before comparing. I see no reason to weaken the exact comparison in round_trip.

The comments have to follow. The opening comment speaks of two routes and says that every case goes through round_trip, and the comments at read_in_request and round_trip describe a single request line. The remark that both ways agree, in the test of plain storages, also becomes too narrow. Apart from these, the change stays within the tests: it uses only what the included headers already declare, and it asks nothing new of restore or Request.

@@ -1,9 +1,10 @@
 /*
  * Checks that a private state restored from JSON into an mls::Store is written back in one
  * canonical object form, and that a bad or unsupported state fails with the expected error text.
- * Every case goes through round_trip, which reads the text both on its own and as a request's
- * "state" member, and expects the two routes to give the same text or failure. The request route
- * may pass a storage that the line reader has already scanned. Cases are built by patching
+ * Most cases go through round_trip, which reads the text on its own and as the "state" member of
+ * several request lines, and expects every reading to give the same text or failure. The request
+ * route may pass a storage that the line reader has already scanned, and some of the lines hold a
+ * second storage that is not the state's. Cases are built by patching
  * fixture_state at a JSON pointer and written with the reference writer, so the expected text is
  * compact with keys in byte order.
  */
@@ -47,17 +48,29 @@
   return written(state, store);
 }
 
-// The state read as a request's "state", whose storage the line's reader
-// scans as it goes when the storage is plain.
-Outcome<std::string> read_in_request(const std::string& text) {
-  // The state is the only member after op. This leaves it to the request reader to decide whether
-  // the storage can be scanned while reading the line.
-  const std::string line = "{\"op\":\"x\",\"state\":" + text + "}";
+// Request lines in which the given text is the "state" that counts. Two of them also hold a plain
+// storage outside that state, whose record must never show up in what is written.
+std::vector<std::string> request_lines(const std::string& text) {
+  const std::string other = R"({"storage":[["/w==","/w=="]]})";
+  return {
+      "{\"op\":\"x\",\"state\":" + text + "}",
+      // a repeated key: the earlier state does not count
+      "{\"state\":" + other + ",\"op\":\"x\",\"state\":" + text + "}",
+      // a storage in another member, after the state
+      "{\"op\":\"x\",\"state\":" + text + ",\"context\":" + other + "}",
+      // the state first, with spaces around the tokens
+      " { \"state\" : " + text + " , \"op\" : \"x\" } ",
+  };
+}
+
+// The state read as a request line's "state", whose storage the line's
+// reader scans as it goes when the storage is plain.
+Outcome<std::string> read_in_request(const std::string& line) {
   auto request = Request::read(line);
   if (!request) return Failure::invalid_request;
   mls::Store store;
-  // prescanned_storage is null when the line's storage was not plain. In that case restore reads
-  // the storage from the tree itself, and both routes must end alike.
+  // prescanned_storage may be null, or may belong to a state that does not count. In either case
+  // restore has to read the state's own storage itself, and every route must end alike.
   auto state = restore(*request->member("state"), store, request->prescanned_storage());
   return written(state, store);
 }
@@ -68,12 +81,14 @@
 }
 
 // Reads a state from its text, its records into a store, and writes it
-// back; or the restore's failure text. Read either way, the same.
+// back; or the restore's failure text. Read alone or in any request line, the same.
 Outcome<std::string> round_trip(const std::string& text) {
-  // The request route is only compared against the result read alone. A mismatch fails the test
+  // The request lines are only compared against the result read alone. A mismatch fails the test
   // but does not change what the caller goes on to check.
   auto alone = read_alone(text);
-  EXPECT_EQ(text_of(alone), text_of(read_in_request(text))) << text;
+  for (const std::string& line : request_lines(text)) {
+    EXPECT_EQ(text_of(alone), text_of(read_in_request(line))) << line;
+  }
   return alone;
 }
 Outcome<std::string> round_trip(const Json& value) { return round_trip(reference::write(value)); }
@@ -281,7 +296,7 @@
     auto request = Request::read(line);
     ASSERT_TRUE(request) << line;
     EXPECT_EQ(request->prescanned_storage() != nullptr, c.scanned) << c.storage;
-    static_cast<void>(round_trip(text));  // which checks both ways agree
+    static_cast<void>(round_trip(text));  // which checks that all ways agree
   }
   // Only a "state" member's own storage.
   for (const char* line :
@@ -295,13 +310,19 @@
 // Untouched records are written back from the text they were read from, and a record put after
 // restore is written from its bytes. An erased record is dropped and a new one, even with empty
 // bytes, is added.
-TEST(PrivateState, UntouchedRecordsAreCopiedAndChangedOnesWritten) {
+void check_untouched_and_changed_records(bool prescanned) {
   const std::string text = reference::write(
       with("/storage",
            Json::array({Json::array({"AAE=", "AgM="}), Json::array({"AAI=", "BAUG"}), Json::array({"AAM=", ""})})));
-  auto value = json::read_line(text);
+  const std::string line = "{\"state\":" + text + "}";
+  auto request = Request::read(line);
+  ASSERT_TRUE(request);
+  // Without a scanned storage the prescanned run would only repeat the other one.
+  ASSERT_NE(request->prescanned_storage(), nullptr);
+  auto value = prescanned ? request->member("state") : json::read_line(text);
+  ASSERT_TRUE(value);
   mls::Store store;
-  auto state = restore(*value, store);
+  auto state = restore(*value, store, prescanned ? request->prescanned_storage() : nullptr);
   ASSERT_TRUE(state.ok());
   ASSERT_TRUE(store.get(mls::Bytes{0, 1}));
   EXPECT_EQ(store.get(mls::Bytes{0, 1})->view().size(), 2u);  // read, yet still the text it came in
@@ -317,6 +338,61 @@
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(storage,
             Json::array({Json::array({"AAE=", "AgM="}), Json::array({"AAI=", "CQ=="}), Json::array({"AAQ=", ""})}));
+}
+
+TEST(PrivateState, UntouchedRecordsAreCopiedAndChangedOnesWritten) {
+  for (const bool prescanned : {false, true}) {
+    SCOPED_TRACE(prescanned ? "prescanned" : "alone");
+    check_untouched_and_changed_records(prescanned);
+  }
+}
+
+// The last storage member of a state counts, whichever of its storages could be scanned with the
+// line. A plain one that does not count neither adds records nor saves a state that is refused.
+TEST(PrivateState, OnlyTheLastStorageOfAStateCounts) {
+  const struct {
+    const char* members;  // in place of the fixture's storage member
+    const char* written;  // null: refused
+  } cases[] = {
+      {R"("storage":[["/w==","/w=="]],"storage":[["AAE=","AgM="]])", R"([["AAE=","AgM="]])"},
+      {R"("storage":[["/w==","/w=="]],"storage":[["\u0041AE=","AgM="]])", R"([["AAE=","AgM="]])"},
+      {R"("storage":[["/w==","/w=="]],"st\u006frage":[["AAE=","AgM="]])", R"([["AAE=","AgM="]])"},
+      {R"("storage":[["AAE=","AgM\u003d"]],"storage":[["/w==","/w=="]])", R"([["/w==","/w=="]])"},
+      {R"("storage":[["/w==","/w=="]],"storage":[])", "[]"},
+      {R"("storage":[["/w==","/w=="]],"storage":[["AAE=","AgM"]])", nullptr},  // not base64
+      {R"("storage":[["/w==","/w=="]],"storage":7)", nullptr},
+      {R"("other":{"storage":[["/w==","/w=="]]})", nullptr},  // no storage of its own
+  };
+  const std::string state = reference::write(fixture_state());
+  const std::string before = state.substr(0, state.find("\"storage\":"));
+  const std::string after = state.substr(state.find(",\"version\""));
+  for (const auto& c : cases) {
+    const std::string expected = c.written ? before + "\"storage\":" + c.written + after : kRejected;
+    EXPECT_EQ(text_of(round_trip(before + c.members + after)), expected) << c.members;
+  }
+}
+
+// Equal output cannot show whether restore used the scanned storage, so a record that is not in
+// the line is put into it as a marker. It must arrive with the state's own storage, and must not
+// when the state stands in another line, even one with the same text.
+TEST(PrivateState, ThePrescannedStorageIsTakenOnlyForItsOwnState) {
+  const std::string line = "{\"state\":" + reference::write(fixture_state()) + "}";
+  const std::string other_line = " " + line;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own state" : "state of another line");
+    auto scanned = Request::read(line);
+    auto request = Request::read(own ? line : other_line);
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(request);
+    ASSERT_NE(scanned->prescanned_storage(), nullptr);
+    scanned->prescanned_storage()->storage.records.put(mls::Bytes{0, 7}, mls::Bytes{7});
+    mls::Store store;
+    auto state = restore(*request->member("state"), store, scanned->prescanned_storage());
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(store.contains(mls::Bytes{0, 1}));
+    EXPECT_EQ(store.contains(mls::Bytes{0, 7}), own);
+    EXPECT_EQ(store.size(), own ? 2u : 1u);
+  }
 }
 
 TEST(PrivateState, TheWrittenStateFitsTheRoomReservedForIt) {
